The parallelogram test in the drawing layer tests promises two things: the source rectangle's corners go to the three given points, and a mirrored parallelogram mirrors the picture. The part of the image it draws is solid red, so a drawing that swaps two corners passes just as well, and no mirrored case is drawn. The target is also a plain square, so a slanted shape goes untested. The test should notice when a quarter turn comes out the wrong way round, and mirrored and slanted targets should be covered too. Otherwise an orientation mistake in image drawing could go unnoticed.

The comment above imageOntoAParallelogram makes two claims: the source rectangle's corners go to the three points, and a mirrored parallelogram mirrors the picture. The body supports neither of them properly. It builds a 20 by 10 image with a blue left half and a red right half, then draws only the source rectangle (10, 0, 10, 10), which is the red half. Whatever reaches the buffer is one flat colour, so the checks can tell where the picture lands but not which way round it lies.

A concrete mistake shows the gap. The test passes (80, 20), (80, 60) and (40, 20) as the upper-left, upper-right and lower-left corners. Suppose DrawImagePoints mixed up the last two points. The target would still be the square from x 40 to 80 and y 20 to 60, and it would still be red. The pixels at (60, 40), (42, 22) and (78, 58) would be red, the pixels at (60, 62) and (82, 40) would be empty, no blue would appear, and the area would still be about 1600. Every check passes although the picture is mirrored instead of turned.

The cure is to give the red half a feature that shows its orientation. A square mark in one corner is not enough, because swapping the upper-right and lower-left points leaves such a mark exactly where it was. The mark therefore has to be longer in one direction than in the other. I use a green one, 6 pixels wide and 3 high, in the upper-left corner of the red half. It covers x 10 to 15 and y 0 to 2 of the image.

I considered painting four quadrants in different colours, which would also fix the orientation. That would force the present red checks at (42, 22) and (78, 58) to expect other colours, and I prefer to leave them as they are. With the mark, those two points and (60, 40) still fall on red source pixels, so the old checks keep their meaning and the new ones come on top of them.

The quarter turn works out as follows. The target is four times the size of the source, the top edge runs down from (80, 20), and the left edge runs left. The centre of the pixel at (76, 40) corresponds to a point about 5.1 pixels along the source's top edge and 0.9 below it, which is inside the mark, so it must be green. The pixel at (60, 24) corresponds to about 1.1 along and 4.9 below, which is under the mark, so it must be red. With the two points swapped these two colours trade places, and the test fails as it should. With today's solid red half, both pixels are red in either case.

The mirrored case uses exactly that swap on purpose: (80, 20), (40, 20) and (80, 60). The top edge now runs left and the left edge runs down, so the mark lies along the top, starting from the right. Here (60, 24) must be green and (76, 40) red, the reverse of the quarter turn. The two tests together make it hard for any confusion of the points to slip through. I also check that nothing lands at x 38 or x 82 on row 40, which is just outside the square on both sides.

The square target has a further weakness, because an implementation that merely filled the rectangle around the three points would draw the right outline. A slanted target settles that. With (40, 20), (80, 20) and (60, 60), each row moves right by half a pixel for every pixel down, and the fourth corner comes out at (100, 60). On row 56 the picture runs from about x 58 to 98, so (46, 56) must be empty while (94, 56) is red. On row 24 it ends at about x 82, so (94, 24) must be empty.

Filtering needs some care. DrawingSurface filters images bilinearly by default, so a pixel near the border between green and red gets a mixed colour and an exact comparison would fail there. I therefore pick points whose neighbouring source pixels all have one colour. I also keep the new points away from the side of the source rectangle that touches the blue half, so that they do not depend on how that border is filtered. The checks for emptiness stay well clear of the target's edges, because the treatment of edge pixels is not what these cases are about.

Three tests now need the same picture, so I move its construction into one file-local function in front of the class. The comment on the quarter-turn test loses its remark about mirroring, since that promise now belongs to the test that keeps it. The remark about the source in the drawing block also has to mention the mark, as the half is no longer purely red.

Nothing in the drawing layer itself has to change. Its header already states that the three points are the upper-left, upper-right and lower-left corners, and the expected colours follow from that statement alone. I expect the program to satisfy them as it stands, because a quarter turn, a mirror image and a slant are all the same kind of mapping from three points.

@@ -11,6 +11,20 @@
 
 using namespace tikloom;
 using namespace tikloom::test;
+
+// Left half blue, right half red with a green mark in its upper-left corner.
+// The mark is wider than high, so that turned and mirrored pictures differ.
+static QImage MarkedHalves() {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(0xFF0000FFu);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            const bool mark = x < 16 && y < 3;
+            image.setPixel(x, y, mark ? 0xFF00FF00u : 0xFFFF0000u);
+        }
+    }
+    return image;
+}
 
 class DrawingLayerTest : public QObject {
     Q_OBJECT
@@ -175,20 +189,13 @@
         QVERIFY(qAbs(lines.area * 255 - (600 * 102 + 25 * 163)) < 255.0);
     }
 
-    // The source rectangle's corners go to the three points; a mirrored
-    // parallelogram mirrors the picture.
+    // The source rectangle's corners go to the three points, each to its own.
     void imageOntoAParallelogram() {
-        QImage image(20, 10, QImage::Format_ARGB32);
-        image.fill(0xFF0000FFu);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 10; x < 20; ++x) {
-                image.setPixel(x, y, 0xFFFF0000u); // right half red
-            }
-        }
-        PixelBuffer buffer;
-        {
-            DrawingSurface surface(buffer);
-            // Source (10, 0, 10, 10), the red half, turned a quarter clockwise:
+        const QImage image = MarkedHalves();
+        PixelBuffer buffer;
+        {
+            DrawingSurface surface(buffer);
+            // Source (10, 0, 10, 10), the marked half, turned a quarter clockwise:
             // its top edge runs down from (80, 20) to (80, 60), its left edge
             // runs left to (40, 20).
             surface.DrawImagePoints(image, QPointF(80, 20), QPointF(80, 60), QPointF(40, 20),
@@ -197,10 +204,47 @@
         QCOMPARE(PixelAt(buffer, 60, 40), 0xFFFF0000u);
         QCOMPARE(PixelAt(buffer, 42, 22), 0xFFFF0000u);
         QCOMPARE(PixelAt(buffer, 78, 58), 0xFFFF0000u);
+        // The mark runs down the right side, not along the top.
+        QCOMPARE(PixelAt(buffer, 76, 24), 0xFF00FF00u);
+        QCOMPARE(PixelAt(buffer, 76, 40), 0xFF00FF00u);
+        QCOMPARE(PixelAt(buffer, 60, 24), 0xFFFF0000u);
         QCOMPARE(AlphaAt(buffer, 60, 62), 0);
         QCOMPARE(AlphaAt(buffer, 82, 40), 0);
         QCOMPARE(CoverageOfColour(buffer, 0x0000FFu).area, 0.0);
         QVERIFY(qAbs(CoverageOf(buffer).area - 1600.0) < 2.0);
+    }
+
+    // The top edge runs left and the left edge down: the picture is mirrored,
+    // its mark lies along the top from the right.
+    void mirroredParallelogramMirrorsTheImage() {
+        PixelBuffer buffer;
+        {
+            DrawingSurface surface(buffer);
+            surface.DrawImagePoints(MarkedHalves(), QPointF(80, 20), QPointF(40, 20),
+                                    QPointF(80, 60), QRectF(10, 0, 10, 10));
+        }
+        QCOMPARE(PixelAt(buffer, 76, 24), 0xFF00FF00u);
+        QCOMPARE(PixelAt(buffer, 60, 24), 0xFF00FF00u);
+        QCOMPARE(PixelAt(buffer, 42, 24), 0xFFFF0000u);
+        QCOMPARE(PixelAt(buffer, 76, 40), 0xFFFF0000u);
+        QCOMPARE(AlphaAt(buffer, 38, 40), 0);
+        QCOMPARE(AlphaAt(buffer, 82, 40), 0);
+    }
+
+    // The fourth corner follows from the three: here it is (100, 60).
+    void slantedParallelogramSlantsTheImage() {
+        PixelBuffer buffer;
+        {
+            DrawingSurface surface(buffer);
+            surface.DrawImagePoints(MarkedHalves(), QPointF(40, 20), QPointF(80, 20),
+                                    QPointF(60, 60), QRectF(10, 0, 10, 10));
+        }
+        QCOMPARE(PixelAt(buffer, 46, 24), 0xFF00FF00u);
+        QCOMPARE(PixelAt(buffer, 78, 24), 0xFFFF0000u);
+        QCOMPARE(PixelAt(buffer, 62, 56), 0xFFFF0000u);
+        QCOMPARE(PixelAt(buffer, 94, 56), 0xFFFF0000u);
+        QCOMPARE(AlphaAt(buffer, 46, 56), 0);
+        QCOMPARE(AlphaAt(buffer, 94, 24), 0);
     }
 
     // With high-quality filtering a picture drawn at a quarter of its size
